While the web page's solver worker proves that no single bomb solves a level, the progress it reports is wrong. Shortly after the proof starts, the number stops following the placements decided and can even fall below 1, so the page cannot tell how far the proof has got. The reported progress should rise correctly from the proof's start to its last placement.

During the proof, the progress callback sends the page 1 plus `1000000 * decided / total`. Both `decided` and `total` are `long`, so the multiplication is done in `long`. In a WebAssembly module built for the usual 32-bit target, `long` has 32 bits, and its largest value is 2,147,483,647. The product therefore overflows as soon as `decided` reaches 2,148. A proof covers 231,375 positions times 40 fuses, which is 9,255,000 placements, so nearly the whole proof runs past that limit. A native 64-bit build whose `long` has 64 bits would never show the fault.

Halfway through, `decided` is 4,627,500 and the page should receive 500001. The product is 4,627,500,000,000, which typically wraps to 1,820,222,208 in 32 bits. Dividing that by 9,255,000 gives 196, so the page gets 197. At 2,148 decided placements the product wraps to a negative number and the page gets -230 instead of 233. Formally this is signed overflow, so even those values are not guaranteed. Whatever wraps, the quotient stays within about 232 of zero, which means the reported progress hovers near the start until the proof ends.

I do the multiplication in `long long`, which easily holds the largest product of 9,255,000,000,000, and convert to `double` only after the division. Computing in `double` throughout would also avoid the overflow, but it would need an explicit floor to keep sending whole millionths. Dividing before multiplying would give 0 until the very end. The range of values sent stays what the formula always meant, 1 to 1000001, so the code in the page that reads it should need no change. The checks on elapsed time and on `total <= 0` stay in the callback, so the division never sees a zero total.

The arithmetic moves into a small `constexpr` function, `ProofProgress`, mainly so that it can be checked. An ordinary native test could pass with the old expression, because the fault depends on the width of `long` on the target. A `static_assert` is evaluated by the compiler that builds the worker, with that target's types, and signed overflow is not allowed in a constant expression. If someone later goes back to plain `long` arithmetic, the worker stops compiling instead of reporting nonsense. I pin three points of a full proof: 1 at the start, 500001 halfway and 1000001 at the end.

The comment above `Prove` also needs care. It describes the number as 1 plus "a millionth for each millionth", which reads as a range from 1 to 2, while the code sends a count of millionths. I reword it to say that, so that the comment, the formula and the asserted values agree. The 0 that stands for measuring the solutions keeps its meaning, and it is no longer blurred by proof values that drop to zero or below.

@@ -27,9 +27,26 @@
 
 // The designer's checks after a search, as its BackgroundProof runs them
 // natively. Their progress reaches the page as one number: 0 while the
-// solutions are measured, then 1 + a millionth for each millionth of the
-// proof's placements decided (src/platform/web/web_proof.cpp reads it).
+// solutions are measured, then 1 + how many whole millionths of the proof's
+// placements are decided (src/platform/web/web_proof.cpp reads it).
 std::string Prove(const ProofAsked& asked);
+
+// That number once the proof has begun, from 1 to 1000001; total is above 0.
+// Multiplied in 64 bits: a long has only 32 in WebAssembly, which a million
+// times the placements decided outgrows after the first 2,147 of them.
+constexpr double ProofProgress(long decided, long total) {
+    const long long millionths = 1000000LL * decided / total;
+    return 1 + static_cast<double>(millionths);
+}
+
+// Checked here because only the worker's own compiler has the worker's long:
+// an overflow in a constant expression does not compile.
+constexpr long kProofPlacements = 231375L * 40;  // positions x fuses (solve/one_bomb_proof.h)
+static_assert(ProofProgress(0, kProofPlacements) == 1, "a proof's progress starts at 1");
+static_assert(ProofProgress(kProofPlacements / 2, kProofPlacements) == 500001,
+              "half the placements are half a million millionths");
+static_assert(ProofProgress(kProofPlacements, kProofPlacements) == 1000001,
+              "a whole proof is a million millionths");
 
 }  // namespace
 
@@ -82,7 +99,7 @@
             const double now = emscripten_get_now();
             if (now - last < kProgressMs || total <= 0) return;
             last = now;
-            worker_progress(1 + static_cast<double>(1000000 * decided / total));
+            worker_progress(ProofProgress(decided, total));
         };
         found.proof = ProveOneBomb(asked.records.data(), settings);
         found.proved = true;
